When a query repeats a field and one of the names is percent-escaped, as in `path=a&%70ath=b`, the duplicate error only says `path`, which can appear just once in the request text. The error should also quote both names as sent, so the repeat can be found. Duplicates spelled plainly keep today's text.

`single_field` compares names after decoding, so `%70ath` counts as `path`, and a second match returns the duplicate error. That comparison is right, but the message is built from the decoded `key`, and `form_pairs` returns only decoded strings. By the time the repeat is noticed, the spelling the client sent is gone. For `path=a.png&%70ath=b.png` the text is "duplicate field `path`", and someone searching the request for a second `path` does not find one.

I want `form_pairs` to hand back the undecoded name next to the decoded name and value. A small struct reads better here than a third unnamed member in a tuple. The undecoded name can be a `std::string_view` into the query, because `single_field` uses it only while its own `query` argument is alive. Searching the query again from `single_field` once a duplicate turns up would repeat the splitting rules in a second place. Comparing undecoded names instead would change which requests are rejected, and that is not the aim.

Either occurrence can be the escaped one, so `single_field` has to remember the spelling of the first match as well as look at the second. With the new lines, the query above gives "duplicate field `path` (written as `path` and `%70ath`)", and `%70ath=a&path=b` gives the same two spellings in the opposite order. When both spellings equal the name, nothing is appended: `nonce=1&nonce=2` still gives exactly "duplicate field `nonce`", which existing tests compare in full. Quoting the sent text is safe for the message's encoding, since a spelling that decodes to `path` or `nonce` consists of those letters or their percent escapes, all of them ASCII.

Tests should pin down the full text for an escaped second name, an escaped first name and two escaped names, next to the unchanged plain case. A name without "=" deserves one too: `path&%70ath` takes the other branch of `form_pairs` and should quote both spellings in the same way. A single escaped name such as `non%63e=x` still returns its value, because the spelling only matters once there is a repeat.

@@ -37,8 +37,14 @@
   return utf8_lossy(bytes);
 }
 
-std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> out;
+struct FormField {
+  std::string_view spelling;  // the name as sent, a view into the query
+  std::string name;
+  std::string value;
+};
+
+std::vector<FormField> form_pairs(std::string_view query) {
+  std::vector<FormField> out;
   std::size_t i = 0;
   // The bound includes the size, which is still a valid start for substr; an empty query gives one
   // empty piece, which is skipped.
@@ -49,10 +55,11 @@
     if (!piece.empty()) {
       const std::size_t eq = piece.find('=');
       if (eq == std::string_view::npos) {
-        out.emplace_back(form_decode(piece), std::string());
+        out.push_back({piece, form_decode(piece), std::string()});
       } else {
         // Only the first "=" splits, so "path=a=b" has the value "a=b".
-        out.emplace_back(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
+        const std::string_view spelling = piece.substr(0, eq);
+        out.push_back({spelling, form_decode(spelling), form_decode(piece.substr(eq + 1))});
       }
     }
     i = j + 1;
@@ -64,12 +71,22 @@
 std::expected<std::optional<std::string>, QueryReadError> single_field(std::string_view query,
                                                                        std::string_view name) {
   std::optional<std::string> value;
-  for (auto& [key, text] : form_pairs(query)) {
+  std::string_view first_spelling;
+  for (auto& field : form_pairs(query)) {
     // Names are compared after decoding, so "%70ath" counts as path and can trigger the duplicate
     // error.
-    if (key != name) continue;
-    if (value) return std::unexpected(QueryReadError{"duplicate field `" + key + "`"});
-    value = std::move(text);
+    if (field.name != name) continue;
+    if (value) {
+      std::string text = "duplicate field `" + field.name + "`";
+      // An escaped name is hard to find by its decoded form, so both are quoted as sent.
+      if (first_spelling != name || field.spelling != name) {
+        text.append(" (written as `").append(first_spelling);
+        text.append("` and `").append(field.spelling).append("`)");
+      }
+      return std::unexpected(QueryReadError{std::move(text)});
+    }
+    first_spelling = field.spelling;
+    value = std::move(field.value);
   }
   return value;
 }
